The four marker cards on the Tap Markers settings page can only be used with a pointer. Tab skips them, so an operator working from the keyboard can flip the switches but cannot change any marker's label or colour. Make the cards fully usable from the keyboard. Tab should reach them, and the arrow keys, Home and End should move between them. Return, Enter or Space should open the editor with the cursor already in the label field, and the focused card must be clearly marked. While tap markers are off, Tab should keep skipping the cards. Clicking must work as it does now.

The cause is a single line in the `QuadrantCard` constructor: `setFocusPolicy(Qt::NoFocus)`. A widget with that policy is left out of the Tab order, so focus goes past all four cards. Since a card opens the editor only through its `clicked` signal, connected in the page's constructor, and since a widget without focus receives no key events, a pointer is the only way to start an edit. The two switches are ordinary `QCheckBox` widgets, so they can be operated from the keyboard, which makes the gap in the middle of the page more noticeable.

Changing the policy is necessary but not enough. With only `Qt::TabFocus` set, a card would take focus invisibly, because `paintEvent()` draws the same outline in every state. Return would do nothing on most platforms, because by default `QAbstractButton` reacts to Space and leaves Return to dialogs. Arrow keys would follow the linear Tab order instead of the two-by-two arrangement, so Down on the first card would lead to the card on its right. The work therefore has four parts: reaching the cards, moving between them, activating them and showing where the focus is.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also give focus to a clicked card, so every mouse user would start seeing a focus ring after a click. With `TabFocus` the pointer path stays as it is, including for the tests, which click cards with the left button and then look at the sheet and the card text.

The obvious place for the key handling would be a `keyPressEvent()` override in `QuadrantCard`, but a card does not know its neighbours, and an override would have to be declared in the class. The grid as a whole is the right owner of the navigation. I therefore use a small event filter, `CardGridKeys`, local to this file and owned by the grid widget. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`. It holds one pointer per card and is installed on each card as the page's constructor builds it.

The arrow arithmetic has to agree with the layout. Today the layout computes `int(q) / 2` and `int(q) % 2` in place. I move that geometry into `kGridColumns`, `cardSlot()`, `cardRow()` and `cardColumn()`, and let both the layout and `slotForKey()` use it. The values stay the same: quadrant value 1 is still at row 0, column 1, and value 2 at row 1, column 0. If someone changes the number of columns later, the keys follow along.

Some examples make the movement concrete. With focus on slot 0, Right gives slot 1 and Down gives slot 2. From slot 1, Down gives slot 3. From slot 3, Down and Right both return 3, so the focus stays where it is. I consume the key even then, because an unconsumed arrow would reach the button's own handling, which moves focus along the Tab order and could throw the user out of the grid. Home gives slot 0 and End gives slot 3. Under the present code none of these presses ever reaches a card, because no card takes focus by Tab.

`QGridLayout` mirrors its columns in a right-to-left window, so column 0 is then on the right. Without care, Left would move the focus to the right there. `slotForKey()` takes a `mirrored` argument and swaps Left and Right when the card reports `isRightToLeft()`. Up, Down, Home and End need no such treatment.

Return and Enter call `card->click()`, which emits the same `clicked` signal as the mouse, so the keyboard adds no second way into the editor. I ignore auto-repeat for these two keys, so that holding Return does not fire clicks over and over. Keys with modifiers are not handled, with one exception: Enter on the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before testing for modifiers. Space needs nothing from the filter, since `QAbstractButton` already clicks on its release.

The page sits in a `QScrollArea`. When Tab moves the focus, the scroll area brings the new widget into view by itself, but it does not do so for a plain `setFocus()` call. In a low window, Down could therefore focus a card that is outside the viewport. The filter calls `ensureWidgetVisible()` after each arrow move, which is why it needs the scroll area as well as the grid.

For the focus mark I draw a second, thinner frame inside the coloured outline. A thicker outline or a colour change would be easy to miss, or would be confused with the marker colour that the outline exists to show. On a card 200 wide and 100 high, the outline's path still runs from 1.5 to 198.5 horizontally with a radius of 12. The ring's path runs from 6 to 194, and its 2-wide stroke covers 5 to 7 at the left edge, so it stays clear of both the outline and the label. Its radius is 7.5, which keeps the two frames concentric. The ring uses the palette's text colour, which should stand out from the background whatever the marker colour is. An unfocused card is drawn exactly as before.

The off state needs care in `sync()`. The comment there says that cards stay tappable while the editor ignores them, and that can remain true for the pointer. For the keyboard, stopping four times on dimmed cards that do nothing would be a nuisance, so the cards go back to `Qt::NoFocus` while markers are off. Changing the policy does not take focus away from a widget that already has it, so if a card is holding it at that moment, I move it to `enable_`, the switch that turns the feature back on. I ask `window()->focusWidget()` instead of `hasFocus()`, because the window still remembers the card while the sheet is the active window.

The order of steps in `sync()` matters too. Disabling a focused widget makes Qt pass its focus to the next widget in the Tab order. If `showTargets_` has the focus when the markers go off, and the cards still had `Qt::TabFocus` at that point, the focus would land on the first card. The policies are therefore set before `showTargets_->setEnabled(enabled)`.

In `syncSheet()`, nothing in the code that builds the sheet says which of its widgets receives the keyboard. After opening a card by key, the user most likely wants to change the text, so I give the focus to the line edit inside `sheetLabel_` before `open()`. This also applies when the sheet is opened by a click, which seems welcome there too. I use `Qt::OtherFocusReason` and deliberately do not select the text, so typing adds to the label instead of replacing it. Returning to the card afterwards needs no code, because Qt restores the focus that the window remembers when it becomes active again. I also give each card an accessible description with its row and column, since a screen reader user who now reaches the cards would otherwise hear only the label.

Tests should pin down that a card's `focusPolicy()` is `Qt::TabFocus` while markers are on and `Qt::NoFocus` while they are off. They should check that Right, Down, Home and End lead to the slots worked out above and that the focus stays put at an edge. Return on a card should make `sheet()` non-null with `editingQuadrant()` naming that card, and a plain mouse click should leave the card without focus. One more case is worth having: with a card focused, calling `setIsEnabled(false)` on the settings should leave `enableSwitch()` as the window's focus widget.

@@ -4,6 +4,9 @@
  * click instead starts a draft in TapLabelsEditor, whose changed signal runs syncSheet() to
  * create, fill or close the sheet. The draft reaches the settings on save, and their signals then
  * repaint the cards.
+ *
+ * The keyboard adds no loop of its own. CardGridKeys moves the focus between the cards and turns
+ * Return into a click, so an edit started by key takes the same way as one started by pointer.
  */
 #include "views/settings/TapLabelsSettingsView.h"
 
@@ -14,13 +17,120 @@
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace tolvek::views::settings {
+
+namespace {
+
+// The cards stand two to a row, in the order of their quadrant values. The layout and the arrow
+// keys both work from these numbers, so a key leads to the card that is seen in its direction.
+constexpr int kGridColumns = 2;
+constexpr int kCardCount = int(MarkerQuadrant::caseCount);
+
+// The two frames of a card. An inset is the distance from the card's edge to the middle of the
+// stroke: the outline covers 0 to 3, the focus ring 5 to 7, and the label starts at 8.
+constexpr qreal kOutlineWidth = 3;
+constexpr qreal kOutlineInset = kOutlineWidth / 2;
+constexpr qreal kOutlineRadius = 12;
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingInset = 6;
+
+int cardSlot(MarkerQuadrant quadrant) { return int(MarkerQuadrant::Value(quadrant)); }
+int cardRow(MarkerQuadrant quadrant) { return cardSlot(quadrant) / kGridColumns; }
+int cardColumn(MarkerQuadrant quadrant) { return cardSlot(quadrant) % kGridColumns; }
+
+// Strokes one frame of a card with the painter's current pen. The radius shrinks as the inset
+// grows, which keeps the corners of both frames concentric.
+void strokeFrame(QPainter& painter, const QRect& card, qreal inset) {
+    const qreal radius = kOutlineRadius + kOutlineInset - inset;
+    painter.drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The slot a key leads to from the given one, or nothing for a key that does not move between
+// cards. At the edge of the grid the answer is the slot itself, so the focus stays there.
+std::optional<int> slotForKey(int slot, int key, bool mirrored) {
+    // QGridLayout puts column 0 on the right in a right-to-left window.
+    if (mirrored && key == Qt::Key_Left)
+        key = Qt::Key_Right;
+    else if (mirrored && key == Qt::Key_Right)
+        key = Qt::Key_Left;
+    switch (key) {
+        case Qt::Key_Left:
+            return slot % kGridColumns > 0 ? slot - 1 : slot;
+        case Qt::Key_Right:
+            return slot % kGridColumns < kGridColumns - 1 ? slot + 1 : slot;
+        case Qt::Key_Up:
+            return slot >= kGridColumns ? slot - kGridColumns : slot;
+        case Qt::Key_Down:
+            return slot + kGridColumns < kCardCount ? slot + kGridColumns : slot;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kCardCount - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the cards the keys that a button lacks: the arrows, Home and End move the focus within the
+// grid, Return and Enter click. Space is left to QAbstractButton, which clicks on its release.
+// Installed on the cards only; the grid owns it.
+class CardGridKeys : public QObject {
+public:
+    CardGridKeys(QScrollArea* scroll, QWidget* grid) : QObject(grid), scroll_(scroll) {}
+
+    void addCard(QuadrantCard* card) {
+        cards_[cardSlot(card->quadrant())] = card;
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter and the arrows of the numeric keypad carry a modifier of their own, which does not
+        // make them a different key here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        auto* card = static_cast<QuadrantCard*>(watched);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key clicks once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) card->click();
+            return true;
+        }
+        const std::optional<int> target =
+            slotForKey(cardSlot(card->quadrant()), key->key(), card->isRightToLeft());
+        if (!target) return false;
+        // Consumed even when the focus stays, since the button itself would move it along the Tab
+        // order and out of the grid.
+        focusCard(cards_[*target]);
+        return true;
+    }
+
+private:
+    void focusCard(QuadrantCard* card) {
+        card->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the focus by itself for Tab only.
+        scroll_->ensureWidgetVisible(card);
+    }
+
+    QScrollArea* scroll_;
+    std::array<QuadrantCard*, MarkerQuadrant::caseCount> cards_ = {};
+};
+
+}  // namespace
 
 // Applies to the text alone; the card's outline keeps colour.color(). A teal card thus has its
 // label in (14, 95, 99), while a colour without a case here uses the same value for both.
@@ -96,7 +206,11 @@
     setFixedHeight(100);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the card, but a click does not focus it, so pointer users see no focus ring.
+    setFocusPolicy(Qt::TabFocus);
+    // The accessible name is the label alone, which does not tell where the card stands.
+    setAccessibleDescription(
+        QStringLiteral("Row %1, column %2").arg(cardRow(quadrant) + 1).arg(cardColumn(quadrant) + 1));
 }
 
 // The text is kept in the button's own text property, which paintEvent() reads back; the colour
@@ -111,11 +225,17 @@
 void QuadrantCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour_.color(), 3));
+    painter.setPen(QPen(colour_.color(), kOutlineWidth));
     painter.setBrush(Qt::NoBrush);
     // A 3-wide pen is centred on its path, so the outline is inset by half of that. On a card 200
     // wide the path runs from 1.5 to 198.5 and the stroke from 0 to 200, so no edge is clipped.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 12, 12);
+    strokeFrame(painter, rect(), kOutlineInset);
+    if (hasFocus()) {
+        // In the text colour of the window, not the marker's, so that it is not taken for a part
+        // of the outline.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), kFocusRingWidth));
+        strokeFrame(painter, rect(), kFocusRingInset);
+    }
     QFont font(QStringLiteral("monospace"));
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(16);
@@ -156,13 +276,15 @@
     cells->setContentsMargins(0, 0, 0, 0);
     cells->setHorizontalSpacing(12);
     cells->setVerticalSpacing(12);
+    auto* keys = new CardGridKeys(scroll, grid_);
     for (MarkerQuadrant q : MarkerQuadrant::allCases()) {
         auto* card = new QuadrantCard(q, grid_);
         card->setObjectName(QStringLiteral("quadrantCard_") + q.rawValue());
         // The quadrant's value is both the array slot and the grid position, so values must stay
         // within 0 to 3: value 1 goes to row 0, column 1, and value 2 to row 1, column 0.
-        cards_[int(MarkerQuadrant::Value(q))] = card;
-        cells->addWidget(card, int(q) / 2, int(q) % 2);
+        cards_[cardSlot(q)] = card;
+        cells->addWidget(card, cardRow(q), cardColumn(q));
+        keys->addCard(card);
         connect(card, &QAbstractButton::clicked, editor_, [this, q] { editor_->beginEditing(q); });
     }
     column->addWidget(grid_);
@@ -198,7 +320,7 @@
 TapLabelsSettingsView::~TapLabelsSettingsView() { detachDescendants(this); }
 
 QuadrantCard* TapLabelsSettingsView::card(MarkerQuadrant quadrant) const {
-    return cards_[int(MarkerQuadrant::Value(quadrant))];
+    return cards_[cardSlot(quadrant)];
 }
 
 SettingsSheet* TapLabelsSettingsView::sheet() const { return sheet_.data(); }
@@ -218,7 +340,18 @@
         showTargets_->setChecked(settings_.showTargetsDuringRecording());
     }
     // Off: the second switch cannot change, the grid is dimmed (cards stay
-    // tappable, the editor ignores them).
+    // tappable, the editor ignores them) and Tab passes the cards over.
+    if (!enabled) {
+        // A new policy takes no focus away, so a focused card hands it to the switch that turns
+        // the markers back on. The window is asked, because it remembers its focus widget even
+        // while the sheet is the active window.
+        QWidget* focused = window()->focusWidget();
+        if (focused && grid_->isAncestorOf(focused)) enable_->setFocus(Qt::OtherFocusReason);
+    }
+    // Set before the second switch is disabled: if that one has the focus, Qt passes it to the next
+    // widget in the Tab order, which must not be a card any more.
+    for (MarkerQuadrant q : MarkerQuadrant::allCases())
+        card(q)->setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
     showTargets_->setEnabled(enabled);
     auto dim = [enabled](QWidget* widget) {
         if (enabled) {
@@ -270,6 +403,9 @@
             sheetLabel_ = nullptr;
             sheetColours_ = nullptr;
         });
+        // The sheet opens ready for typing. The text is not selected, so typing adds to the label
+        // instead of replacing it.
+        sheetLabel_->lineEdit()->setFocus(Qt::OtherFocusReason);
         // Set before open(), so that a changed signal arriving during that call finds a sheet and
         // does not build a second one.
         sheet_ = sheet;
